When one budget is entered inside another and the call then waits on a person, only the inner budget stands still. The enclosing one keeps running down through the whole wait, so once the inner scope ends, the call may find its remaining time gone although no service used it. A pause should stop every budget that is open on the thread when the pause begins, and each should resume with the time it had. Overlapping pauses must still be credited only once per budget, and a pause outside a budget must still do nothing.

The thread's budget is a CallBudgetState reached through the thread-local pointer t_budget. Entering a call_budget_scope saves the current pointer in previous_ and installs a new state whose deadline is the current time plus the budget's time. From then on, t_budget leads only to the innermost budget. The state itself holds service, time, deadline and paused, and nothing in it refers to the budget around it.

The pause works through that same pointer. Its constructor increments t_budget->paused, and its destructor decrements that count and moves t_budget->deadline forward once the count is back at zero. Both touch one state only, so an enclosing budget never learns that the call is waiting. Its deadline is an absolute point on the steady clock, so a deadline that is not moved amounts to time being spent. The header promises that the call's budget is not spent while a pause lives, and with nested budgets this holds only for the innermost one.

Take an outer budget of 60 seconds entered at 0 s, and an inner budget of 30 seconds entered at 10 s. Their deadlines are 60 s and 40 s. A pause runs from 20 s to 80 s. Today the inner deadline moves to 100 s and the outer one stays at 60 s. If the inner scope ends at 85 s, the outer budget is 25 seconds past its deadline, although only 25 seconds went by outside the pause. With the pause applied to both, the outer deadline becomes 120 s, and 35 seconds are left at 85 s. The inner deadline is 100 s either way.

The missing piece is a path from the inner state to the outer one. The scope already has that pointer in previous_, but the pause has no access to the scope object, only to t_budget. I therefore store the same pointer in the state, as a member called enclosing, and have the scope constructor fill it from previous_. The pause can then follow the states from the innermost outward until it reaches null. The pointers stay valid as long as scopes end in reverse order, which the comment at the top of the file already requires.

One alternative is to let the inner scope pass its paused time to the outer budget when it ends. That would correct the outer deadline eventually, but the outer state would be wrong for as long as the inner scope lives. It would also need a separate total of credited time, and a rule for the case where the outer budget is itself paused around the inner scope. Walking the chain when a pause begins and ends keeps every state correct at once and needs no second account.

The existing counting rule carries over to each state without change. A budget moves its deadline only when its own count returns to zero, and it does so by the length of the pause that brings it there. Because pauses end in reverse order, that pause is the earliest one holding the budget, so its length covers any pause inside it. I put the two steps into the state as hold and release, so that the rule is written once and the pause only decides which budgets it applies to.

The interesting case is a budget entered while an outer pause is already running. Suppose the outer deadline is 60 s, a pause begins at 10 s, and a budget of 30 seconds is entered at 12 s, which gives it a deadline of 42 s. A second pause then runs from 15 s to 20 s. It takes the outer count from one to two and back to one, so the outer deadline does not move yet. The inner count goes from zero to one and back, which moves the inner deadline to 47 s. When the first pause ends at 30 s, the outer budget gets its 20 seconds and ends up at 80 s, the same result as for two pauses in a single budget.

In that example the budget entered at 12 s is not held by the pause that began at 10 s, because it was not open then. That is how it works today, and I keep it: entering a budget starts service work with a clock of its own. A pause outside any budget still changes nothing, since the walk finds null at once and the explicit null checks are no longer needed.

The destructor should read the clock once, before the walk, and use that value for all budgets. Separate readings would give enclosing budgets slightly different credits for the same wait. The difference would be tiny, but a single reading is simpler to reason about and costs nothing. No signature changes, so callers still compile. What they can notice is that an enclosing budget has more time left after a pause inside a nested one.

A test should enter a long budget, enter a second one inside it, pause there for a measurable time, and leave both the pause and the inner scope. It should then check that call_time_left for the outer budget has not dropped by the length of the pause. A second test should hold a pause in the outer budget, and enter a nested budget with its own pause inside that. After everything but the outer scope has ended, the outer budget should have been credited with the longer pause once, not with the sum of the two. Both need generous margins, because the code reads the steady clock directly.

@@ -1,8 +1,9 @@
 /*
- * Keeps a thread's budget in a heap-allocated state behind one thread-local pointer, which the
- * scopes swap in and out and the free functions read. Scopes and pauses must therefore end on the
- * thread that began them, in reverse order. The deadline is set on entry and moves only when a
- * pause ends. Waiting takes its own deadline and does not consult the budget.
+ * Keeps each budget of a thread in a heap-allocated state. One thread-local pointer leads to the
+ * innermost, which the scopes swap in and out and the free functions read; each state points on to
+ * the one that encloses it, so that a pause reaches them all. Scopes and pauses must therefore end
+ * on the thread that began them, in reverse order. A deadline is set on entry and moves only when
+ * a pause ends. Waiting takes its own deadline and does not consult the budget.
  */
 #include "corvane/call_budget.hpp"
 
@@ -16,13 +17,34 @@
   std::string service;
   std::chrono::milliseconds time{0};
   std::chrono::steady_clock::time_point deadline;
+  // How many pauses hold this budget: those begun in it and those begun in a budget nested in it.
   int paused = 0;
+  // The budget that was current when this one was entered; null for the outermost.
+  CallBudgetState* enclosing = nullptr;
+
+  // One more pause holds this budget.
+  void hold() { ++paused; }
+
+  // The pause begun at `started` ends at `now`. Once no other pause holds the budget, the time
+  // waited is given back, so the call resumes with what it had.
+  void release(std::chrono::steady_clock::time_point started, std::chrono::steady_clock::time_point now) {
+    if (--paused == 0) deadline += now - started;
+  }
 };
 
 namespace {
 
 
 thread_local CallBudgetState* t_budget = nullptr;
+
+// Applies `change` to every budget open on this thread, from the innermost outward; does nothing
+// outside a budget.
+template <typename Change>
+void for_each_budget(const Change& change) {
+  for (CallBudgetState* budget = t_budget; budget != nullptr; budget = budget->enclosing) {
+    change(*budget);
+  }
+}
 
 // How often a wait looks at the stop and the call's cancellation: nothing
 // notifies a condition variable of either.
@@ -32,7 +54,8 @@
 
 call_budget_scope::call_budget_scope(std::string service, std::chrono::milliseconds time)
     : previous_(t_budget) {
-  t_budget = new CallBudgetState{std::move(service), time, std::chrono::steady_clock::now() + time, 0};
+  // The new state keeps the previous one within reach, so a pause begun in here holds both.
+  t_budget = new CallBudgetState{std::move(service), time, std::chrono::steady_clock::now() + time, 0, previous_};
 }
 
 call_budget_scope::~call_budget_scope() {
@@ -41,16 +64,18 @@
 }
 
 call_budget_pause::call_budget_pause() : started_(std::chrono::steady_clock::now()) {
-  if (t_budget != nullptr) ++t_budget->paused;
+  // A person's answer takes as long for the enclosing budgets as for the innermost.
+  for_each_budget([](CallBudgetState& budget) { budget.hold(); });
 }
 
-// Only the pause that brings the count back to zero moves the deadline, so nested pauses are not
-// credited twice. Pauses begun at 10 s and 15 s and ended at 30 s and 20 s turn a deadline of 60 s
-// into 80 s.
+// Only the pause that brings a budget's count back to zero moves its deadline, so nested pauses are
+// not credited twice. Pauses begun at 10 s and 15 s and ended at 30 s and 20 s turn a deadline of
+// 60 s into 80 s. That holds as well if the second is begun in a budget entered at 12 s: the inner
+// deadline moves by 5 s, the outer one by 20 s.
 call_budget_pause::~call_budget_pause() {
-  if (t_budget == nullptr) return;
-  // The time waited is given back, so the call resumes with what it had.
-  if (--t_budget->paused == 0) t_budget->deadline += std::chrono::steady_clock::now() - started_;
+  // Read once, so that one wait counts the same for every budget.
+  const auto now = std::chrono::steady_clock::now();
+  for_each_budget([this, now](CallBudgetState& budget) { budget.release(started_, now); });
 }
 
 std::optional<std::chrono::milliseconds> call_time_left() {
